In `parse`, each refusal of wrong arguments takes two separate steps: it reports the usage error, then returns an empty result in a statement of its own. This pair is written out nine times, mostly spread over several lines, so the conditions are hard to pick out among the reporting code. A new check could also report its error and then carry on by mistake. Please make each refusal a single step that both reports and leaves `parse`. Messages, their translations, the order of the checks and the exit status must stay exactly as they are.

`parse` refuses wrong arguments in nine places: a bad `--seed`, a valued option with no value, `-o` with no name, an unknown option, a second file, no file, no output file, `--exact` together with `--seed`, and either of those two without `--measure`. Every one of them calls `usageError` with `c`, a translated text and `err`, and then has a separate `return std::nullopt;`. Only the text differs between them, while `c`, `err` and the return are the same each time.

The repetition has two costs. The first is reading: the call that reports the bad seed takes four lines and its return a fifth, although the only information in them is one sentence. The second is safety. `usageError` is called for its output and its result is ignored, so nothing ties the report to the return. If someone adds a tenth check and forgets the return, the code still compiles, prints the error and goes on parsing.

I want the report and the empty result to be one expression. A small local lambda, `refuse`, does this: it takes the problem text, calls `usageError(c, problem, err)` and returns `std::nullopt`. Each site then becomes `return refuse(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to the `std::optional<Options>` that `parse` returns, so no explicit return type is needed.

A lambda suits this better than a free function, because `c` and `err` are parameters of `parse` that never change during the call. A function outside would need both passed again at every site, which is most of the noise I am trying to remove. Changing `usageError` itself to return an empty optional is not possible either. Other commands use its return value as their exit status, for example the plot command, which assigns it to `status`.

I also considered moving the translation into the lambda, so that a site would pass only the Polish source text. I decide against it for two reasons. Qt's `lupdate` finds texts by looking for literal `QCoreApplication::translate` calls, so bare literals would drop out of the translation files unless each were wrapped in a marker macro. Besides, four of the nine texts take arguments through `.arg(...)`, which has to run after translation. Keeping the full `translate` call at each site leaves context, source text and arguments as they are.

The exit status needs no new handling. `status` is set to `ExitUsage` before the loop, and becomes `ExitOk` only just before the final `return o;`. Every refusal therefore leaves it at `ExitUsage`, whether the return is separate or goes through `refuse`. I could assign the result of `usageError` to `status` inside the lambda, but that would give the same value twice and make the comment above the initial assignment less clear. The early return for `o.help` also leaves `status` at `ExitUsage` today, and I do not touch that.

Take the arguments `--seed -3 a.smt` for a command that takes a seed. Under the present lines `toInt` succeeds and gives -3, the test `seed < 0` holds, `usageError` gets the text "--seed wymaga liczby całkowitej 0..999999", and the next statement returns nothing. Under the new lines the same test holds, `refuse` passes the same text to `usageError`, and its result is what `parse` returns. The caller sees an empty optional, `ExitUsage` and the same text in both cases.

A second example is `a.smt b.smt`. The first argument becomes `o.file`. The second reaches the branch where `o.file` is not empty, and the message is built from `translated(c.fileKind)` and `displayName(a)`, with `b.smt` as the name. The arguments of `.arg` are the same two in the same order under the new lines, so the text still names the second file. With a command whose file kind is "schematu" and no translation loaded, it reads "podano więcej niż jeden plik schematu: b.smt".

The order of the checks matters, because the first one that fails decides which message the user gets. A line with no file and with both `--exact` and `--seed` is refused for the missing file, since that check comes before the other. I keep every condition, its braces and its position, and change only the statements inside. The comments beside the conditions, such as the one saying that `--seed 0` counts as given, remain true.

There is no new behaviour to test, so a test should pin down what must not move. One wrong argument list for each of the nine refusals is enough, checking that the result is empty, that `status` is `ExitUsage`, and that the expected text reaches the error stream once. A list with two faults, such as the missing file with `--exact` and `--seed`, would also fix the order. These checks hold for the present lines as well, so they can be written first.

@@ -34,6 +34,12 @@
     // status starts as ExitUsage, so every early return leaves it set; only a full pass sets
     // ExitOk.
     status = ExitUsage;
+    // Tells the usage error and gives the empty result, so that no refusal can report its error
+    // and then go on parsing.
+    const auto refuse = [&](const QString& problem) {
+        usageError(c, problem, err);
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The branches are tried in order: help, the command's flags, --seed, valued options, -o,
@@ -48,39 +54,28 @@
             // "1000000", which fall outside 0..999999; a valid seed consumes the next argument.
             const int seed = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
             if (!ok || seed < 0 || seed > 999999) {
-                usageError(c,
-                           QCoreApplication::translate("lumvar-cli",
-                                                       "--seed wymaga liczby całkowitej 0..999999"),
-                           err);
-                return std::nullopt;
+                return refuse(QCoreApplication::translate(
+                    "lumvar-cli", "--seed wymaga liczby całkowitej 0..999999"));
             }
             o.seed = seed;
             ++i;
         } else if (c.takesValue(a)) {
             if (i + 1 >= args.size()) {
-                usageError(
-                    c, QCoreApplication::translate("lumvar-cli", "%1 wymaga wartości").arg(a), err);
-                return std::nullopt;
+                return refuse(
+                    QCoreApplication::translate("lumvar-cli", "%1 wymaga wartości").arg(a));
             }
             o.values[a] = args[++i];
         } else if (c.takesOutput && a == QLatin1String("-o")) {
             if (i + 1 >= args.size()) {
-                usageError(c, QCoreApplication::translate("lumvar-cli", "-o wymaga nazwy pliku"),
-                           err);
-                return std::nullopt;
+                return refuse(QCoreApplication::translate("lumvar-cli", "-o wymaga nazwy pliku"));
             }
             o.output = args[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            usageError(c, QCoreApplication::translate("lumvar-cli", "nieznana opcja: %1").arg(a),
-                       err);
-            return std::nullopt;
+            return refuse(QCoreApplication::translate("lumvar-cli", "nieznana opcja: %1").arg(a));
         } else if (!o.file.isEmpty()) {
-            usageError(
-                c,
+            return refuse(
                 QCoreApplication::translate("lumvar-cli", "podano więcej niż jeden plik %1: %2")
-                    .arg(translated(c.fileKind), displayName(a)),
-                err);
-            return std::nullopt;
+                    .arg(translated(c.fileKind), displayName(a)));
         } else {
             o.file = a;
         }
@@ -88,31 +83,21 @@
     // Help returns before any check, so "--help" with no file is accepted.
     if (o.help) return o;
     if (o.file.isEmpty()) {
-        usageError(
-            c,
-            QCoreApplication::translate("lumvar-cli", "brak pliku %1").arg(translated(c.fileKind)),
-            err);
-        return std::nullopt;
+        return refuse(QCoreApplication::translate("lumvar-cli", "brak pliku %1")
+                          .arg(translated(c.fileKind)));
     }
     if (c.takesOutput && c.outputRequired && o.output.isEmpty()) {
-        usageError(c, QCoreApplication::translate("lumvar-cli", "brak pliku wynikowego (-o PLIK)"),
-                   err);
-        return std::nullopt;
+        return refuse(QCoreApplication::translate("lumvar-cli", "brak pliku wynikowego (-o PLIK)"));
     }
     // The test is on the seed being present, so "--seed 0" counts as given.
     if (o.has("--exact") && o.seed) {
-        usageError(c, QCoreApplication::translate("lumvar-cli", "--exact i --seed wykluczają się"),
-                   err);
-        return std::nullopt;
+        return refuse(QCoreApplication::translate("lumvar-cli", "--exact i --seed wykluczają się"));
     }
     // This applies only to commands that accept --measure at all.
     if ((o.has("--exact") || o.seed) && c.takes(QStringLiteral("--measure")) &&
         !o.has("--measure")) {
-        usageError(c,
-                   QCoreApplication::translate("lumvar-cli",
-                                               "--exact i --seed działają tylko z --measure"),
-                   err);
-        return std::nullopt;
+        return refuse(QCoreApplication::translate("lumvar-cli",
+                                                  "--exact i --seed działają tylko z --measure"));
     }
     status = ExitOk;
     return o;
